The startup benchmark times the demo host only from process start to the end of the receipt's first paint. In each run the operator then leaves with "Sair" and the process ends, but nobody learns how long that takes, so a slow shutdown on a long sale goes unnoticed. Report the time from the end of the first paint to the end of the process as a result of its own, for the same 10, 1,000 and 10,000 line sales. A host that never ends must show as an error there. The existing start figures and their target stay as they are.

The benchmark already drives the host through its whole life. The header comment says that the operator leaves the receipt with "Sair" and that the process ends on its own, and the loop waits for that end with `demo.waitForFinished(60000)`. The value handed to `SetIterationTime` is nevertheless `painted - start`. Everything after the first paint is paid for in wall time at the bench and then discarded.

That second part matters for the sizes measured here. Handling "Sair" and tearing down a form with 10,000 lines can plausibly grow with the sale just as the first paint can, although how the host does it is something I infer. If it became slow, `max_ms` and `median_ms` would not move, because both come from the vector that holds the paint times.

The only missing measurement is the moment of the end. `start` comes from `nowNs()`, which reads `CLOCK_MONOTONIC` by default, and the present subtraction already relies on the host's printed moment being on the same clock. A second call to `nowNs()` directly after the wait returns therefore gives a value that can be compared with `painted`. It has to come before standard error is read and parsed, so that the bench's own work stays out of the figure.

The result of `waitForFinished` is ignored today, and an end time cannot afford that. If the wait runs out, the clock reading would be the moment the bench gave up, about 60 seconds after the start, and it would look like a real exit. I take the reading only when the call returns true, and otherwise leave `ended` at -1, the same convention that `painted` uses.

The simplest report would be one more counter on `BM_StartToFirstReceipt`. It would save the extra runs, but the end would then never be the time of any benchmark, and the time column is what Google Benchmark reports first and what comparisons are normally based on. It would also force a choice about a host that paints but hangs: either the start result fails for a reason unrelated to starting, or the counter is quietly wrong. A separate `BM_FirstReceiptToExit` avoids both problems, at the price of another 15 process runs per size.

I do not want two copies of the preparation and the loop, since they would drift apart. The present body becomes `timeRuns`, which takes a `Span` saying which part of the run is timed, and the two benchmark functions become one-line calls to it. `BM_StartToFirstReceipt` keeps its name and its registration, so filters and saved results that refer to it still match. An enum reads better at the call than a bare `bool` would.

Take a run that starts at 1,000,000,000 ns, finishes its first paint at 1,080,000,000 ns and is seen to end at 1,130,000,000 ns. Under the present lines the iteration time is 0.08 s, 80 goes into `ms`, and the last 50,000,000 ns appear nowhere. Under the new lines `BM_StartToFirstReceipt` computes the same 80 ms from such a run, while `BM_FirstReceiptToExit` sets 0.05 s and stores 50.

Now take a host that paints at the same moment but is still running when the 60,000 ms are over. Today the iteration counts as 80 ms, and I keep that for the start benchmark, because the paint did happen and its results are not supposed to change. In the exit benchmark `ended` is -1, so it stops with "no end within 60000 ms: " followed by what the host wrote to standard error. The limit appears in both the wait and the message, so it becomes the constant `endWaitMs`.

A run without a first paint must not reach the new subtraction either. The existing error branch with the text "no first paint: " comes first and returns, so the new check only has to deal with `ended`. That branch probably also catches a host that crashes while leaving, in which case its wording is not ideal, but the host's own output follows the text and I leave it alone. I also do not judge the exit code, because whether the host returns zero after a receipt is abandoned would still have to be checked.

The counters need one distinction. `max_ms` and `median_ms` make sense for both spans, but `target_ms` is the 100 ms goal for the start. Printing it next to exit times would invent a goal that nobody has set, so it is written only for the start span. The header comment gains an entry for the new benchmark, which says that the end is the one the bench observes and that there is no target.

There is no natural unit test for a benchmark program, so the check is to run it. Both names should appear with the arguments 10, 1000 and 10000, and only the start benchmark should carry `target_ms`. A substitute host that prints a first paint and then sleeps past the limit would confirm that the exit benchmark reports the error while the start benchmark still gives its time.

@@ -5,6 +5,9 @@
 //
 // BM_StartToFirstReceipt/N: from the start of the process to the end of the receipt's first
 //   paint. Target with the sample's sale: median below 100 ms (median_ms).
+// BM_FirstReceiptToExit/N: from the end of the receipt's first paint to the end of the process
+//   as the bench sees it, the operator's "Sair" included. No target is set; a host that does
+//   not end is an error.
 
 #include "BenchSupport.h"
 
@@ -53,7 +56,15 @@
     return path;
 }
 
-void BM_StartToFirstReceipt(benchmark::State& state)
+// How long a run may take until the process has ended.
+constexpr int endWaitMs = 60000;
+
+// The part of a run that is timed.
+enum class Span { StartToFirstReceipt, FirstReceiptToExit };
+
+// Runs the host once per iteration on a sale of state.range(0) lines, from its start to its
+// end, and reports the time that `span` took.
+void timeRuns(benchmark::State& state, Span span)
 {
     QTemporaryDir dir;
     const QString scenario = scenarioWithLines(dir, int(state.range(0)));
@@ -78,7 +89,9 @@
         const qint64 start = nowNs();
         demo.start();
         qint64 painted = -1;
-        demo.waitForFinished(60000);
+        qint64 ended = -1; // stays -1 when the host is still running after the wait
+        if (demo.waitForFinished(endWaitMs))
+            ended = nowNs();
         const QByteArray errors = demo.readAllStandardError();
         for (const QByteArray& line : errors.split('\n')) {
             if (line.startsWith("pdv-demo: first paint "))
@@ -89,12 +102,24 @@
                 qPrintable(QStringLiteral("no first paint: ") + QString::fromLocal8Bit(errors)));
             return;
         }
-        state.SetIterationTime(double(painted - start) / 1e9);
-        ms.push_back(double(painted - start) / 1e6);
+        if (span == Span::FirstReceiptToExit && ended < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no end within %1 ms: ").arg(endWaitMs) +
+                                           QString::fromLocal8Bit(errors)));
+            return;
+        }
+        const qint64 ns = span == Span::StartToFirstReceipt ? painted - start : ended - painted;
+        state.SetIterationTime(double(ns) / 1e9);
+        ms.push_back(double(ns) / 1e6);
     }
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = median(ms);
-    state.counters["target_ms"] = 100;
+    if (span == Span::StartToFirstReceipt)
+        state.counters["target_ms"] = 100;
+}
+
+void BM_StartToFirstReceipt(benchmark::State& state)
+{
+    timeRuns(state, Span::StartToFirstReceipt);
 }
 BENCHMARK(BM_StartToFirstReceipt)
     ->Arg(10)
@@ -104,4 +129,16 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstReceiptToExit(benchmark::State& state)
+{
+    timeRuns(state, Span::FirstReceiptToExit);
+}
+BENCHMARK(BM_FirstReceiptToExit)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
